A reclassify entry can carry a `text`, but when it wraps existing blocks into an admonition that text is silently lost: the admonition holds the wrapped blocks and nothing else. Authors who want an introductory sentence in the box have no sign that it was ignored. The entry's `text` should appear as a paragraph at the start of the admonition, before the wrapped blocks, without surrounding white space. The paragraph's node id should be the admonition's id followed by `-text`. Entries whose `text` is absent or blank should give the same admonition as today.

wrap_range builds the admonition from the entry's level or type, its render hints, its title and its id, and the only children it gives the admonition are the blocks in `wrapped`. InjectionSpec also has an optional `text`, and nothing in the construction of the admonition reads it. An author who writes a lead sentence on a reclassify entry therefore gets the box without the sentence, and this code reports nothing about it.

The place to fix this is here, because this function decides what the admonition's children are. The alternative is to ask authors for a separate injection, but that does not do the same job: an injection's target places a block among a section's children, so the sentence probably ends up beside the admonition and not inside it. Putting the text into the render hints is also possible, as `title` is passed to build_render_hints. However, a sentence of content belongs in the tree as a Paragraph, where later stages treat it like any other paragraph.

Take a section with three paragraphs and a reclassify entry at position 0 with type `note`, no level or id, the text "Read this first.\n" and the range 1 to 2. Today the section ends up with two children, the first paragraph and a NOTE admonition with the id `inj-note-0`, which holds the two wrapped paragraphs. With the new code the section still has two children, but the admonition holds three: a paragraph reading "Read this first." with the id `inj-note-0-text`, followed by the same two paragraphs. If the entry also has the id `intro`, the two ids are `intro` and `intro-text`.

The line feed at the end of that example is typical, since a YAML block scalar written with `|` normally ends with one. I trim spaces, tabs, carriage returns and line feeds from both ends, so that the paragraph holds only what the author means to say. Line feeds inside the text stay as they are, and the text remains a single paragraph. A text such as "  \n" trims to nothing and adds no paragraph, because an empty paragraph at the top of the box helps nobody. An entry without `text` takes the same way out.

The id needs some thought. node_id.hpp already declares admonition_text_node_id, which is meant for a new admonition's text, but it takes only the position. Each list counts its own positions, so the first reclassify entry and the first injection would give their text paragraphs the same id, even when their types differ. Extending the admonition's own id avoids that: the two paragraph ids can only be equal when the admonition ids they extend are already equal. It also follows an explicit `id` without further work. For this I compute the admonition's id once, before the admonition is built, and move it into the record.

The order relative to the nesting check matters. When that check refuses the range, the code inserts every element of `wrapped` back into the section and returns a limit error. If the lead paragraph were already in `wrapped`, it would be put into the section along with the original blocks, and a failed entry would no longer leave the tree as it found it. So I insert the paragraph only after the check has passed. A paragraph holds no blocks of its own, so adding it afterwards does not make the tree deeper.

The section itself still receives exactly one admonition at the range's first position, so the text does not shift any block position that a later entry uses. One thing still has to be checked: whether any existing sidecar fixture sets `text` on a reclassify entry and expects it to vanish, since that result changes on purpose.

Tests should pin the order of the children, the trimmed text and both forms of the id, generated and explicit. They should also cover an absent text and a blank one, each giving only the wrapped blocks. The most useful case is a range refused for its depth by an entry that has a text: the section must compare equal to its state before the call, with no stray paragraph in it.

@@ -1,6 +1,9 @@
 #include "range_wrapping.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admonition_types.hpp"
@@ -33,8 +36,35 @@
     return deepest;
 }
 
+// What the id of a lead paragraph adds to the id of its admonition.
+constexpr std::string_view lead_id_suffix = "-text";
+
+// `text` without the white space around it: a YAML block scalar usually ends
+// with a line feed that is no part of what its author means to say.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The paragraph that opens a wrapped admonition with the entry's `text`; none
+// when the text is absent or blank. Its id extends the admonition's, because
+// the position alone is the same for an entry of each list.
+std::optional<ast::Paragraph> lead_paragraph(const InjectionSpec& entry, const std::string& admonition_id) {
+    if (!entry.text) return std::nullopt;
+    const std::string_view text = trimmed(*entry.text);
+    if (text.empty()) return std::nullopt;
+    return ast::Paragraph{
+        .text = std::string(text),
+        .node_id = admonition_id + std::string(lead_id_suffix),
+    };
+}
+
 }  // namespace
 
+// The admonition holds the entry's `text`, if any, as its first paragraph, and
+// then the blocks of the range.
 Result<void> wrap_range(EditedSection section, const InjectionSpec& entry, std::size_t position, BlockRange range,
                         bool strict, const WarningReport& warnings) {
     const std::size_t count = section.children.size();
@@ -55,11 +85,14 @@
         for (std::size_t i = 0; i < wrapped.size(); ++i) section.children.insert(first + i, std::move(wrapped[i]));
         return fail(ErrorKind::limit, messages::fill(messages::inject::admonition_too_deep, number, max_nesting_depth));
     }
+    std::string node_id = injection_node_id(entry, position);
+    // Only now, past the depth check: a refused range goes back without it.
+    if (auto lead = lead_paragraph(entry, node_id)) wrapped.insert(wrapped.begin(), *std::move(lead));
     ast::AdmonitionNode admonition{
         .level = entry.level ? *entry.level : default_admonition_level(entry.type),
         .children = std::move(wrapped),
         .render_hints = build_render_hints(entry.render_hints, "title", entry.title),
-        .node_id = injection_node_id(entry, position),
+        .node_id = std::move(node_id),
     };
     section.children.insert(first, std::move(admonition));
     return {};
